The text layout checks leave gaps. Bottom alignment has no case, and middle alignment is compared only as bits, so text could land on the wrong rows unnoticed. The pixels also say nothing about how far a horizontal Pos change moves the text, how Size scales it, or whether a changed Text shows on the next frame. Please cover these from the rendered pixels: all four vertical alignments and their order, descenders at the baseline and at the bottom, out-of-range alignments in both directions, and horizontal Pos, Size and Text. The existing checks must stay as strict as they are.

The alignment test pairs AlignH and AlignV with the bits that Alignment() should return, then draws "HH" and looks at where it lands. Its table uses the vertical values 0, 1, 3 and the out-of-range -4. Value 2 never appears, although the effect's header documents it as Bottom. A mistake in mapping 2 to bit 32 would therefore pass this test.

Middle is in the table, but only its bits are compared. The branches after the draw handle v equal to 0 and v equal to 3, and the comment there admits that vertical 1 is not checked against pixels. With {1, 1} the text could be drawn anywhere vertically, and the case would still pass as long as enough pixels are lit and the horizontal check holds.

I add Bottom and more pairings to the table, and I give each vertical value its own pixel check. The size is 0.2 and the target is 128 pixels wide, so the nominal text size is 25.6 pixels. In DejaVu Sans the ascender takes roughly 0.8 of the line height and the descender roughly 0.2. If the size spans ascender to descender, the line reaches about 20 pixels above the baseline and 5 below it, and a capital is about 16 pixels tall.

Middle alignment then puts the baseline near row 71.6 for a pen at row 64, so "HH" covers about rows 56 to 71, with its centre near 63.5. A tolerance of 4 around 64 accepts that, while top-aligned text, centred near row 76, falls outside it. Bottom alignment puts the descender line on the pen, so the baseline is near 58.8 and the feet of "HH" end around row 58. I expect 58 within 3. The baseline check still expects 63 within 2, exactly as it does today.

Those two ranges touch at row 61, so the absolute checks alone do not fully separate Bottom from Baseline. For that reason I also draw the same "HH" with each of the four alignments and require the lowest lit row to rise strictly, in the order top, middle, baseline, bottom. The expected rows are about 84, 71, 63 and 58, so every step is several pixels. The left and right edges must be equal, and the heights may differ by one row, because only the vertical placement changes.

"HH" has no descender, so it cannot show what Bottom is for. I use "pp" for that. Its descender reaches about 4.6 pixels below the baseline, so with baseline alignment the lowest lit row should be about 67 or 68. With bottom alignment the same glyphs should end at about row 63. The test asks for more than 65 in the first case and at most 64 in the second, which leaves room for rounding in the rasteriser.

The out-of-range case today goes too high horizontally and too low vertically: {9, -4} is held to 2 and 0. I add {-3, 7}, which should be held to 0 and 3 and give 1 | 64. The test already clamps its own copies to 0..2 and 0..3 before it checks pixels, so this case runs through the left and baseline checks without special handling.

Position needs its own test. The effect's header says that the text is placed in fractions of the viewport, so a change of 0.25 in m_pos.x must move it by 32 pixels on this target. I take the position the effect starts with and shift from there, so the test does not depend on what the default value is. The shifts are -0.25 and +0.125. I avoid +0.25 on purpose: left-aligned "HH" is about 33 pixels of advance wide, so from column 96 it could run past the right edge and be cut. The rows must not change at all. I keep this to the horizontal axis, because that is where the documented unit can be pinned without assuming the sign of a vertical shift.

For Size I draw "HH" at 0.1 and at 0.2 and compare the lit boxes. The heights are expected to be about 8 and 16 rows, and the widths about 14 and 29 columns. Each glyph is rasterised at its own size, so I allow 3 rows and 4 columns of difference from an exact doubling. A ratio alone would still pass if both sizes were wrong by the same factor. I therefore also require the larger capital to be taller than half of 25.6 pixels and shorter than all of it, which ties it to the viewport's width.

I make two separate effects for the Size test instead of assigning m_size between draws. Editing Size asks for a new Init, so whether a bare assignment takes effect would be an assumption about the effect's internals. Pos and Text do not ask for one, so they must show on the next frame. Assigning m_pos and m_text directly on a running effect is therefore exactly the behaviour I want to pin.

The Text test changes "HH" to "HHH" on the same effect, once left-aligned and once right-aligned. One more "H" advances the pen by about 16 pixels, so the box must grow by more than 10. The aligned edge must stay within 2 pixels: x0 for left, x1 for right. Three letters are at most about 58 pixels wide, which fits on either side of column 64. Clearing the text afterwards must leave no lit pixel, which also shows that the earlier string is not kept.

Many of these checks need the extent of the lit box, so Lit gets Width() and Height(). Both include the end pixels, because x1 and y1 are the last lit column and row. On a Lit without lit pixels they are meaningless, since the box starts inverted, from kSize to -1. Each test that uses them therefore asserts a count above 20 for the boxes it measures first.

Building the JSON by hand in each test would repeat the same four properties, so I put that into one fixture helper, AddLine, which goes through Add. It always writes AlignH, AlignV and Size, so no layout check depends on their defaults. The alignment test uses it too, with the same properties and values as before. I considered comparing whole reference images instead, but those would break on any harmless change in antialiasing, and they would not say which rule failed.

Of the layout, the file comment and the description of the tests mention only alignment and where the text lands, so both need to name size and the changed values as well. The remark that vertical 1 goes unchecked becomes false and has to go. No existing expectation gets a wider tolerance, and all six present alignment cases stay in the table. What remains to be confirmed by running on the real font is that the rows I derived from its metrics fall inside the tolerances; the margins are chosen so that rounding by a pixel should not matter.

@@ -1,5 +1,6 @@
-// Atlas text: the atlas side from Dpi and the target's height, alignment
-// read back from the pixels, colour times fade with every byte clamped, the
+// Atlas text: the atlas side from Dpi and the target's height, alignment,
+// horizontal position, size and a changed text read back from the pixels,
+// colour times fade with every byte clamped, the
 // glow capture (closed and the display's brightness restored, also over the
 // window's framebuffer 0), and bad input.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Tests fxTextStash, which draws text from a font atlas, by adding effects over a pack holding the
 // DejaVu font and drawing them into "Default". Add puts Font and a Dpi of 256 in front of the
 // caller's properties; DrawAndRead clears "Default" to black, runs one frame and hands the pixels
-// to ReadLit. The checks cover the atlas side, alignment bits and where the text lands, packed
+// to ReadLit. AddLine spells out text, alignment and size for the layout checks. The checks cover
+// the atlas side, alignment bits and where the text lands, its size, a changed Pos or Text, packed
 // colour and its clamping, the glow capture restoring the display and the bound framebuffer, bad
 // font or Dpi, and which edited attributes set m_reInit.
 constexpr int kSize = 128;
@@ -40,6 +42,9 @@
   int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
   int count = 0;
   int maxRed = 0, maxGreen = 0, maxBlue = 0;
+  // Extent of the box, both end pixels included; only meaningful when count is above 0.
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
 };
 
 Lit ReadLit(GLuint framebuffer) {
@@ -83,6 +88,11 @@
         AddRunning("fxTextStash", "{\"Font\":\"font/DejaVuSans.ttf\",\"Dpi\":256," + properties.substr(1));
     EXPECT_NE(fx, nullptr);
     return static_cast<fxTextStash*>(fx);
+  }
+  // A line of text with its whole layout given, so that no check leans on a default.
+  fxTextStash* AddLine(const std::string& text, int alignH, int alignV, const std::string& size = "0.2") {
+    return Add("{\"Text\":\"" + text + "\",\"Size\":" + size + ",\"AlignH\":" + std::to_string(alignH) +
+               ",\"AlignV\":" + std::to_string(alignV) + "}");
   }
   static GLuint DefaultFramebuffer() { return g_defaultRenderTarget.m_colorFramebuffer->GL()->m_framebuffer; }
   // Clears "Default", draws one frame of the effect into it and reads it.
@@ -130,12 +140,12 @@
     int h, v;
     int bits;
   };
-  // Horizontal 0, 1, 2 map to bits 1, 2, 4 and vertical 0, 1, 3 to 8, 16, 64; out-of-range 9 and
-  // -4 are held to 2 and 0, giving 4 | 8.
-  const Case cases[] = {{0, 3, 1 | 64}, {1, 3, 2 | 64}, {2, 3, 4 | 64}, {0, 0, 1 | 8}, {1, 1, 2 | 16}, {9, -4, 4 | 8}};
+  // Horizontal 0, 1, 2 map to bits 1, 2, 4 and vertical 0, 1, 2, 3 to 8, 16, 32, 64. Out-of-range
+  // 9 and -4 are held to 2 and 0, giving 4 | 8; -3 and 7 are held to 0 and 3, giving 1 | 64.
+  const Case cases[] = {{0, 3, 1 | 64}, {1, 3, 2 | 64}, {2, 3, 4 | 64}, {0, 0, 1 | 8},  {1, 1, 2 | 16},
+                        {0, 2, 1 | 32}, {1, 2, 2 | 32}, {2, 1, 4 | 16}, {9, -4, 4 | 8}, {-3, 7, 1 | 64}};
   for (const Case& c : cases) {
-    fxTextStash* fx = Add("{\"Text\":\"HH\",\"Size\":0.2,\"AlignH\":" + std::to_string(c.h) +
-                          ",\"AlignV\":" + std::to_string(c.v) + "}");
+    fxTextStash* fx = AddLine("HH", c.h, c.v);
     EXPECT_EQ(fx->Alignment(), c.bits);
     const Lit lit = DrawAndRead(fx);
     ASSERT_GT(lit.count, 20) << c.h << " " << c.v;
@@ -146,10 +156,85 @@
     if (v == 0) {
       EXPECT_NEAR(lit.y0, 64, 6) << "top";
     } else if (v == 3) {
-      // Baseline alignment puts the bottom of "HH" on the row just above the pen; vertical 1 is
-      // not checked against pixels.
+      // Baseline alignment puts the bottom of "HH" on the row just above the pen.
       EXPECT_NEAR(lit.y1, 63, 2) << "baseline";
+    } else if (v == 1) {
+      // Capitals lie about evenly around the middle between ascender and descender.
+      EXPECT_NEAR((lit.y0 + lit.y1) / 2.0, 64, 4) << "middle";
+    } else {
+      // The descender line is on the pen, about a fifth of the 25.6 pixels below the feet of "HH".
+      EXPECT_NEAR(lit.y1, 58, 3) << "bottom";
     }
+  }
+}
+
+TEST_F(TextStashEffect, TheVerticalAlignmentsStackTheSameGlyphsInOrder) {
+  Lit previous;
+  // Top, middle, baseline, bottom: from the lowest place on the screen to the highest.
+  for (int v : {0, 1, 3, 2}) {
+    const Lit lit = DrawAndRead(AddLine("HH", 0, v));
+    ASSERT_GT(lit.count, 20) << v;
+    if (previous.count > 0) {
+      EXPECT_LT(lit.y1, previous.y1) << v;
+      EXPECT_EQ(lit.x0, previous.x0) << v;
+      EXPECT_EQ(lit.x1, previous.x1) << v;
+      EXPECT_NEAR(lit.Height(), previous.Height(), 1) << v;
+    }
+    previous = lit;
+  }
+}
+
+TEST_F(TextStashEffect, DescendersPassTheBaselineButNotTheBottom) {
+  const Lit baseline = DrawAndRead(AddLine("pp", 0, 3));
+  const Lit bottom = DrawAndRead(AddLine("pp", 0, 2));
+  ASSERT_GT(baseline.count, 20);
+  ASSERT_GT(bottom.count, 20);
+  EXPECT_GT(baseline.y1, 65);
+  EXPECT_LE(bottom.y1, 64);
+}
+
+TEST_F(TextStashEffect, PosMovesTheTextByFractionsOfTheWidth) {
+  fxTextStash* fx = AddLine("HH", 0, 3);
+  const Lit home = DrawAndRead(fx);
+  ASSERT_GT(home.count, 20);
+  const float homeX = fx->m_pos.x;
+  // Both shifts keep the whole text inside the target.
+  for (float shift : {-0.25f, 0.125f}) {
+    fx->m_pos.x = homeX + shift;
+    const Lit moved = DrawAndRead(fx);
+    EXPECT_NEAR(moved.x0 - home.x0, shift * kSize, 1) << shift;
+    EXPECT_NEAR(moved.x1 - home.x1, shift * kSize, 1) << shift;
+    EXPECT_EQ(moved.y0, home.y0) << shift;
+    EXPECT_EQ(moved.y1, home.y1) << shift;
+  }
+}
+
+TEST_F(TextStashEffect, SizeScalesTheTextWithTheWidth) {
+  const Lit half = DrawAndRead(AddLine("HH", 0, 3, "0.1"));
+  const Lit full = DrawAndRead(AddLine("HH", 0, 3, "0.2"));
+  ASSERT_GT(half.count, 20);
+  ASSERT_GT(full.count, 20);
+  // Each size has its own glyphs, so rounding keeps the doubling from being exact.
+  EXPECT_NEAR(full.Height(), 2 * half.Height(), 3);
+  EXPECT_NEAR(full.Width(), 2 * half.Width(), 4);
+  // A capital is taller than half the font size and shorter than all of it.
+  EXPECT_GT(full.Height(), 0.2 * kSize / 2);
+  EXPECT_LT(full.Height(), 0.2 * kSize);
+}
+
+TEST_F(TextStashEffect, AChangedTextGrowsAwayFromItsAlignedEdge) {
+  for (int h : {0, 2}) {
+    fxTextStash* fx = AddLine("HH", h, 3);
+    const Lit two = DrawAndRead(fx);
+    ASSERT_GT(two.count, 20) << h;
+    // No new Init in between: the next frame must show the new text.
+    fx->m_text = "HHH";
+    const Lit three = DrawAndRead(fx);
+    ASSERT_GT(three.count, 20) << h;
+    EXPECT_GT(three.Width(), two.Width() + 10) << h;
+    EXPECT_NEAR(h == 0 ? three.x0 : three.x1, h == 0 ? two.x0 : two.x1, 2) << h;
+    fx->m_text.clear();
+    EXPECT_EQ(DrawAndRead(fx).count, 0) << h;
   }
 }
 
